When an environment cannot be read to its end, for example because a saved layer has a class the program does not know, the globe is left half finished. Its old layer tree is already gone, but the layers of the spatial database it follows are not put back, the view keeps the scale of the saved size, and the scroll bars are not brought up to date. After such a failure the database layers and scroll bars should be right, and the view should fit the current size if the projector was read. Callers must still receive the error. Layer synchronisation will therefore also be announced after a failed load.

LoadEnvironment calls ResetRootLayer before it reads anything, so by the time the first attribute is looked at, the old layer tree no longer exists. The steps that make the globe whole again stand at the far end of the function: RescaleFromSavedSize as the last statement of the `if (element)` block, then SynchroniseLayers and UpdateScrollBars. An exception from any reading step skips all three. The existing scope guard only makes sure that EndUpdate runs, which keeps the globe out of a stuck update but restores nothing that was cleared.

Such an exception is an expected outcome. LoadLayers raises EGException for a layer whose class is not registered and leaves the layers read before it in the tree, and CreateFromXML lets errors from a component's own LoadEnvironment propagate. SetEnvironmentFile catches these errors, logs them and returns false, so the program carries on with this globe. EndUpdate probably catches up only when the database itself changed during the update, so I do not count on it to bring the layers back; that still has to be checked.

Take an environment saved with Width 800 and Height 600, loaded into a globe of 400 by 300, whose third layer has an unknown class. At present the projector is loaded, LoadLayers throws, and the view stays at the scale meant for 800 by 600, although the diagonal has halved from 1000 to 500. Database layers that the file had not yet named are absent from the tree. With the new behaviour the view is rescaled from 800 by 600 to 400 by 300, SynchroniseLayers adds the missing database layers, the scroll bars are updated, and the same exception then reaches SetEnvironmentFile, which still returns false.

The approach is to hold the error while the closing steps run. The reading goes inside a try block, the handler stores std::current_exception(), the closing steps follow on one common path, and std::rethrow_exception passes the error on at the end. I prefer this to a second TGScopeExit next to the one for EndUpdate, because synchronising layers is real work that can itself fail, and a failure inside a destructor during unwinding would end the program. It also avoids writing the closing steps twice, once in a handler and once after it.

The rescaling needs care, because it is only right when the projector really took its saved values. If Projector().LoadEnvironment throws, the view may still be the old one, and scaling it from a size it never had would distort it. I therefore start savedWidth and savedHeight at 0 and fill them only after the projector is read. RescaleFromSavedSize does nothing for an empty saved size, so a failure before that point leaves the view alone, and so does a null element, for which no rescaling happens today either. A failure in the renderer or the layers comes later and does get the rescaling.

For an environment that reads cleanly the results stay the same. Width and Height still default to the client size, so a missing pair gives a factor of one, and the order remains layers, then rescaling, then synchronisation, then scroll bars. Reading the two attributes slightly later makes no difference, since they come from the same element. If the synchronisation throws after a reading error, its exception replaces the stored one; the caller still gets an error, and SetEnvironmentFile treats both alike as long as they derive from std::exception.

I do not try to bring the previous environment back. That would need a snapshot of the old tree before ResetRootLayer, and a saved element may not hold everything that layers keep in memory. The parts read before the error therefore stay, as they do now, and the comments should say so. One visible consequence is that a globe following a database will probably fire OnLayersChanged and notify its listeners after a failed load too, which is correct because the tree really was synchronised.

A test should give a globe a database with a layer, load a file containing a layer of an unregistered class, and check that SetEnvironmentFile returns false while the database layer is in the tree. A second case should save at one size, load at another with the same bad layer, and compare the scale with that from a clean file. A direct call to LoadEnvironment should still throw EGException. A component that throws while the projector is being read would pin down that the view is then not rescaled.

@@ -2,12 +2,15 @@
  * Loads and saves a globe's environment (surface texture and colours, graticule, projector,
  * renderer and layers) to an XML element or file, passes model callbacks to the globe's event
  * handlers, and finds images for the layers. LoadEnvironment runs inside BeginUpdate/EndUpdate
- * with the loading flag set. It clears the layer tree, reads each part, rescales the view to the
- * saved size and then synchronises the layers. SaveEnvironmentFile records the file only after a
- * successful write. SetEnvironmentFile records the file before trying to load it.
+ * with the loading flag set. It clears the layer tree, reads each part, rescales the view from the
+ * saved size and then synchronises the layers. When a part cannot be read, the layers are still
+ * synchronised, and the view rescaled if the projector was read, before the error goes on to the
+ * caller. SaveEnvironmentFile records the file only after a successful write. SetEnvironmentFile
+ * records the file before trying to load it.
  */
 #include "engine/core/globe/globe.h"
 
+#include <exception>
 #include <system_error>
 
 #include "engine/core/base/file_replacement.h"
@@ -40,27 +43,38 @@
     // The old tree goes before the new one is read: its database layers must not be found again
     // by the synchronisation below in place of the saved ones.
     ResetRootLayer();
-    if (element) {
-        SetSurfaceTextureName(element->GetAttribute("SurfaceTextureName", SurfaceTextureName()));
-        SetSurfaceColor(StringToColor(element->GetAttribute("SurfaceColor", "clAqua")));
-        SetMinObjectColor(StringToColor(element->GetAttribute("MinObjectColor", "clGray")));
-        // The saved size defaults to the current client size, so an environment without it
-        // rescales by a factor of one.
-        const std::int32_t width = element->GetIntegerAttribute("Width", ClientWidth());
-        const std::int32_t height = element->GetIntegerAttribute("Height", ClientHeight());
-        SetGraticule(TGComponent::CreateFromXML<TGGraticule>(this, element->FindElement("Graticule"),
-                                                             TGComponent::DefaultTo<TGGraticule, TGGraticule>()));
-        Projector().LoadEnvironment(element->FindElement("Projector"));
-        Renderer().LoadEnvironment(element->FindElement("Renderer"));
-        model_->LoadLayers(*element);
-        // The view is rescaled only after the projector and layers are read, from the saved size
-        // to the current one.
-        view_.RescaleFromSavedSize(width, height);
+    // Empty, which rescales nothing, until the projector has taken its saved view.
+    std::int32_t savedWidth = 0;
+    std::int32_t savedHeight = 0;
+    // An error while reading waits until the steps after the reading are done.
+    std::exception_ptr failure;
+    try {
+        if (element) {
+            SetSurfaceTextureName(element->GetAttribute("SurfaceTextureName", SurfaceTextureName()));
+            SetSurfaceColor(StringToColor(element->GetAttribute("SurfaceColor", "clAqua")));
+            SetMinObjectColor(StringToColor(element->GetAttribute("MinObjectColor", "clGray")));
+            SetGraticule(TGComponent::CreateFromXML<TGGraticule>(this, element->FindElement("Graticule"),
+                                                                 TGComponent::DefaultTo<TGGraticule, TGGraticule>()));
+            Projector().LoadEnvironment(element->FindElement("Projector"));
+            // The saved size defaults to the current client size, so an environment without it
+            // rescales by a factor of one.
+            savedWidth = element->GetIntegerAttribute("Width", ClientWidth());
+            savedHeight = element->GetIntegerAttribute("Height", ClientHeight());
+            Renderer().LoadEnvironment(element->FindElement("Renderer"));
+            model_->LoadLayers(*element);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
+    // The view is rescaled only after the projector and layers are read, from the saved size
+    // to the current one.
+    view_.RescaleFromSavedSize(savedWidth, savedHeight);
     // Saved database layers took their stored layers back while they were read; the stored
     // layers that no saved layer names are shown again at the end of the tree.
     model_->SynchroniseLayers();
     UpdateScrollBars();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TGGlobe::SaveEnvironment(TGXML_Element& element) const
@@ -109,6 +123,7 @@
             return false;
         LoadEnvironment(&document.Root());
     } catch (const std::exception&) {
+        // After an error in LoadEnvironment the globe keeps the parts read before it.
         LogCaughtError("Globe environment " + file.string() + " not loaded");
         return false;
     }
